The tests for recognising a statement's issuer and kind try each text with just the one "known so far" value written in its row. A rule that wrongly overrides an issuer or kind already settled can therefore slip through whenever no row pairs that text with that value. Please check every text of the issuer table against each issuer the table expects, allowing just the documented refinements (1 to 15, 2 to 3, 26 to 30), and every text of the kind table against both known kinds. Also cover several texts read in order, where the first that shows a kind decides it. Existing cases stay.

Both table tests have the same shape. Each row holds a text, a current value and an expected value, and the loop makes one call per row: `DetermineBank(c.text, c.current)` or `DetermineType(c.text, c.current)`. That pins down exactly the pairs somebody thought to write. A statement has many texts, though, and most of them are read after the issuer and the kind are known, so the interesting pairs are mostly those of a known value with some unrelated text.

The contract for those pairs is stated where the functions are declared. A known issuer changes only to a card programme or a sister bank of the same issuer, namely 1 to 15, 2 to 3 and 26 to 30. `DetermineType` answers `stUnknown` once a kind is known, whatever the text says. Both are statements about all texts, and a row-by-row table can only sample them.

The failure I want to catch is a new or reordered name test in `DetermineBank` that forgets to ask whether the issuer is still unknown. Its own row, with current value 0, would pass. Unless another row happens to combine that text with a different known issuer, nothing would fail, and a statement that merely mentions a second bank in a transaction could switch issuer halfway through.

Writing more rows is the obvious alternative, but the number of pairs is texts times issuers, and every new text would need its own set. The tables already hold the texts, so I prefer to reuse them: `ExpectKnownIssuersHold` and `ExpectKnownKindsAnswerUnknown` take the table by reference and run after the existing loop. A row added later is then covered without further work. Taking the array as a template parameter also lets the tables stay local to their tests, so the rows do not have to move or be reindented.

For the issuers to sweep, I collect the non-zero `expected` values of the table instead of counting up to a fixed last code. A hard-coded bound would have to be maintained separately, and it could include codes the table says nothing about. Deriving the set means the sweep covers the issuers the table expects and no others, which is the claim I can support.

The expected answer in the sweep is not a single number. For issuer 1 and an arbitrary text, both 1 and 15 can be right, depending on whether the text names the card programme. I therefore accept an unchanged issuer, and require any change to be one of the pairs in `kRefinements`. This is weaker than an exact value per pair, but the exact values still come from the rows, whose loop remains as it is.

On its own, that tolerance would let a broken refinement pass, because a function that never changed a known issuer would satisfy it. So the helper also records each change it meets and compares the whole set with `kRefinements` at the end. This needs the table to contain a text that triggers each of the three changes; it probably does, since the refinements are the notable exceptions among the known-issuer rows, but that has to be checked when rows are reworked.

Take a row whose text gives 4 from a current value of 0. Today the loop calls `DetermineBank` once for it and compares the answer with 4. With the sweep, the same text is also read with issuer 7, provided 7 is among the expected values, and the answer has to be 7. If a rule ignored the known issuer and answered 4, the pair 7 and 4 would be missing from `kRefinements`, and the message would give the text and both numbers. A text that turns 26 into 30 is accepted and recorded.

The kind needs a simpler sweep, because the answer for a known kind is always `stUnknown`. That return value is easy to misread, however: it means "nothing new", not "the kind is now unknown". A caller that stored it directly would lose the kind at the next text. I want a test that shows how the answers combine, so `KindAfter` starts from `stUnknown`, passes the kind so far into each call and replaces it only when the answer is something else. The recogniser probably combines them in the same way, but the test only relies on the declared behaviour of `DetermineType`.

The order of the texts is what this test pins down. For "CHECKING" followed by "Platinum Card", the first call answers `stBankAccount`, which is 1; the second is made with 1 and answers 0, so the result stays 1. With the two texts swapped, the first answer is `stCreditCard`, and the result is 2. The present loop makes a single call per row, so it cannot express either run. I write both orders to make sure the outcome follows from position and not from one kind of word always winning across texts.

The remaining runs cover texts that show nothing. An empty run and a run of "Statement Period" and "New Balance" both end at `stUnknown`. "Credit card payment" shows no kind by itself, so a later "Savings Account" can still decide for a bank account. The same phrase in the middle of a run, after the account is known, must not disturb it, and neither must a payment due date that would otherwise point to a card.

The supporting changes are small. The helpers need `<cstddef>`, `<set>`, `<utility>` and `<vector>`, and the opening comment should say that the tables are also read against what is already known. The sweep multiplies the number of `DetermineBank` calls, but these are plain text matches on short strings, so I expect the cost to be negligible. No production code has to change, because the checks restate behaviour that is already declared.

@@ -1,8 +1,13 @@
-// The issuer and the kind of a statement from its texts, as tables of cases.
+// The issuer and the kind of a statement from its texts, as tables of cases; every text of
+// a table is also read with an issuer or a kind that is known already.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfstatement/PDFStatementParser.h"
 #include "rtl/StringList.h"
@@ -16,6 +21,30 @@
   int current;
   int expected;
 };
+
+// The changes a known issuer may make, from and to.
+const std::set<std::pair<int, int>> kRefinements = {{1, 15}, {2, 3}, {26, 30}};
+
+// Reads every text of the table with each issuer the table expects: the issuer stays or
+// is refined, and every refinement is reached by some text.
+template <std::size_t N>
+void ExpectKnownIssuersHold(const BankCase (&cases)[N]) {
+  std::set<int> issuers;
+  for (const BankCase& c : cases) {
+    if (c.expected != 0) issuers.insert(c.expected);
+  }
+  std::set<std::pair<int, int>> reached;
+  for (const int issuer : issuers) {
+    for (const BankCase& c : cases) {
+      const int result = TPDFStatementParser::DetermineBank(c.text, issuer);
+      if (result == issuer) continue;
+      EXPECT_EQ(kRefinements.count({issuer, result}), 1u)
+          << rtl::ToUtf8(c.text) << " turns " << issuer << " into " << result;
+      reached.insert({issuer, result});
+    }
+  }
+  EXPECT_EQ(reached, kRefinements);
+}
 
 TEST(DetermineBank, FirstMatchingTestThatRunsDecides) {
   const BankCase cases[] = {
@@ -79,6 +108,7 @@
     SCOPED_TRACE(rtl::ToUtf8(c.text) + " with " + std::to_string(c.current));
     EXPECT_EQ(TPDFStatementParser::DetermineBank(c.text, c.current), c.expected);
   }
+  ExpectKnownIssuersHold(cases);
 }
 
 TEST(DetermineBank, LogsAKnownResult) {
@@ -98,6 +128,17 @@
   int current;
   int expected;
 };
+
+// Reads every text of the table with each known kind: the answer is always 0.
+template <std::size_t N>
+void ExpectKnownKindsAnswerUnknown(const TypeCase (&cases)[N]) {
+  for (const int known : {stBankAccount, stCreditCard}) {
+    for (const TypeCase& c : cases) {
+      EXPECT_EQ(TPDFStatementParser::DetermineType(c.text, known), stUnknown)
+          << rtl::ToUtf8(c.text) << " with " << known;
+    }
+  }
+}
 
 TEST(DetermineType, CardWordsBeforeAccountWordsWhileUnknown) {
   const TypeCase cases[] = {
@@ -129,6 +170,42 @@
     SCOPED_TRACE(rtl::ToUtf8(c.text) + " with " + std::to_string(c.current));
     EXPECT_EQ(TPDFStatementParser::DetermineType(c.text, c.current), c.expected);
   }
+  ExpectKnownKindsAnswerUnknown(cases);
+}
+
+struct KindRun {
+  std::vector<const char16_t*> texts;
+  int expected;
+};
+
+// The kind after the texts are read in order; an answer of 0 leaves the kind as it is.
+int KindAfter(const std::vector<const char16_t*>& texts) {
+  int kind = stUnknown;
+  for (const char16_t* text : texts) {
+    const int answer = TPDFStatementParser::DetermineType(text, kind);
+    if (answer != stUnknown) kind = answer;
+  }
+  return kind;
+}
+
+TEST(DetermineType, FirstTextThatShowsAKindDecides) {
+  const KindRun runs[] = {
+      {{}, stUnknown},
+      {{u"Statement Period", u"New Balance"}, stUnknown},
+      // A text that shows no kind leaves the decision to a later one.
+      {{u"Credit card payment", u"Savings Account"}, stBankAccount},
+      {{u"New Balance", u"Platinum Card"}, stCreditCard},
+      // Once a kind is known, later texts do not change it.
+      {{u"CHECKING", u"Platinum Card"}, stBankAccount},
+      {{u"Platinum Card", u"CHECKING"}, stCreditCard},
+      {{u"CHECKING", u"Credit card payment", u"Payment Due Date: 02/05/24"}, stBankAccount},
+  };
+  for (const KindRun& run : runs) {
+    std::string trace = "texts:";
+    for (const char16_t* text : run.texts) trace += " [" + rtl::ToUtf8(text) + "]";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(KindAfter(run.texts), run.expected);
+  }
 }
 
 TEST(PDFLibraries, ListRecordsThePositionsOfTheEngines) {
